The MIRO rule exclusion text of a profile only works when it is written as names joined by ';' with no blanks around them. With "ruleA; ruleB", the second name goes to the engine with its leading space, and a list written one name per line goes over as a single name. Such exclusions are unlikely to take effect. Please accept line breaks as well as ';' between names, ignore blanks around a name, and hand a repeated name to the engine just once. Lists that are already written cleanly must behave as they do today.

set_rule_exclusions works on a copy of the profile's miro_rule_exclusion text. It cuts that copy with strtok_r, using ";" as the only delimiter, and passes each piece directly to XQSetConfigEx under XQCFG_MIRO_RULE_EXCLUSION. Nothing looks at the piece between the split and the call. Whatever stands between two semicolons, including spaces, tabs and line breaks, therefore becomes part of the rule name.

That is fine for text written by a program, but awkward for text written by a person. People put a space after a separator, or keep one name per line. The engine's header says that this item adds one rule name and that configuration values are stored as given. The engine therefore probably compares the name as a whole, and a name with a stray space excludes nothing. The result is also hard to notice, because the call can return 0 and the log then reports a success.

Take the text "ruleA; ruleB\nruleC;ruleA", where \n is a line break. Under the present loop strtok_r returns three pieces: "ruleA", then " ruleB\nruleC" with its leading space and embedded line break, then "ruleA" again. So the engine receives ruleA twice, plus one name that nobody meant. What the author wanted is ruleA, ruleB and ruleC, once each and in that order.

Some text contains no names at all. For " ; \n" the present loop sends two names, one made of a single space and one made of a space and a line break. strtok_r skips empty pieces, but a piece of blanks is not empty to it. After trimming, both pieces are empty and should be dropped, so the engine gets no call for this text.

The simplest idea is to add the space and the tab to the delimiter set, which would trim and split in one step. I reject it because it would also cut a name that has a blank inside it, and today such a name reaches the engine whole. So I keep two sets apart: kRuleSeparators holds ';', carriage return and line feed, and kRuleBlanks holds space and tab. A separator ends a name anywhere, while a blank is removed only at the two ends. Having carriage return among the separators also handles text with Windows line endings, since the empty piece between the two characters is skipped.

The trimming goes into a small helper, trim_blanks, which steps over leading blanks with strspn and writes a NUL after the last character that is not a blank. I prefer an explicit character set to isspace, because the result then does not depend on the locale and there is no signed char argument to worry about. The helper changes its argument, which is acceptable because it only ever sees the working copy and never the profile's own text.

For repeated names I need to remember what has already been accepted. A std::vector of pointers would do, but it allocates, and a failed allocation would throw through a function that has C linkage and reports its failures by logging. The copy itself already has enough room. pack_rule_names moves each accepted name to the front of the buffer, one after the other, each with its own NUL, and returns the position after the last one. rule_name_listed then walks that packed part and compares with strcmp.

Packing while strtok_r is still working on the same buffer needs a careful look. The names packed so far, together with their NULs, never take more bytes than the text already consumed, so the write position is never beyond the start of the current piece. Writing a trimmed name there ends at the latest on that piece's own NUL, and the text still to be split is not touched. Source and destination can overlap, for instance when a short leading blank is removed, which is why it has to be memmove and not memcpy.

The loop in set_rule_exclusions then walks the packed names instead of calling strtok_r. With the first example the buffer starts with ruleA, ruleB and ruleC, each followed by a NUL, so the returned end lies 18 bytes after the start and the loop makes three calls. With " ; \n" the end equals the start and the loop body does not run. The condition name < end covers both cases, so an empty result needs no separate test.

For a clean list such as "a;;b" the names sent are a and b, in that order, under both the present loop and the new one. The call to XQSetConfigEx and the message for a successful name stay as they are, and a name the engine refuses still does not stop the ones after it. The debug message that prints the profile's text and the copy comes before the packing, so it still shows the text as it was written. One visible difference is that a repeated name now produces one result message and not two, also when the engine refuses it.

I keep the comparison of names exact. Names that differ only in case are passed on as two names, because I have no ground for assuming that the engine treats them alike. A comma is not made a separator either: today it is part of a name, and changing that could split a name that works. The comment above set_rule_exclusions says that the names are split on ';', which will no longer be the full story, so it has to be reworded along with the loop's own comment.

A test should apply a profile with the mixed example and read the exclusions back from the engine context, expecting ruleA, ruleB and ruleC once each. Further cases worth pinning down are a name with a blank inside it, which must survive whole, a list with carriage return and line feed between names, a text of blanks and separators only, and "a;;b" as the unchanged case. It is also worth checking that the profile's miro_rule_exclusion text is the same after the call, since the splitting, trimming and packing all write into their buffer.

@@ -20,11 +20,28 @@
 int g_hypersensitive = 1;
 uint32_t g_trigger_type = 0;
 
+// A rule exclusion list holds one name per piece: a separator ends a name wherever it stands,
+// while a blank is dropped only at the two ends of a name and kept inside it.
+const char kRuleSeparators[] = ";\r\n";
+const char kRuleBlanks[] = " \t";
+
 // Reads one bit of the profile's flags word as 0 or 1; for example flags 0x5 gives bit 0 → 1, bit
 // 1 → 0, bit 2 → 1.
 int flag(const tarn_am_config *p, int bit)
 {
     return (p->flags >> bit) & 1u;
+}
+
+// Cuts the blanks at both ends of text in place and returns its new start; a text of blanks only
+// gives "".
+char *trim_blanks(char *text)
+{
+    text += strspn(text, kRuleBlanks);
+    size_t len = strlen(text);
+    while (len > 0 && strchr(kRuleBlanks, text[len - 1]))
+        --len;
+    text[len] = '\0';
+    return text;
 }
 
 // The engine's output value is taken into a local and dropped; only a nonzero return is acted on,
@@ -87,8 +104,39 @@
     }
 }
 
-// The rule names are split on ';' into a copy, because strtok_r writes NUL bytes into the string
-// it splits and the profile's text must stay intact.
+// Whether name is one of the names packed from begin up to end, each ended by its own NUL. The
+// comparison is exact, so names that differ in case are different names.
+bool rule_name_listed(const char *begin, const char *end, const char *name)
+{
+    for (const char *kept = begin; kept < end; kept += strlen(kept) + 1)
+        if (strcmp(kept, name) == 0)
+            return true;
+    return false;
+}
+
+// Rewrites list in place as its trimmed names, one after the other, each ended by a NUL, and
+// returns the position after the last one (list itself when there is no name). Blank pieces and
+// repeated names are left out; the order of first appearance is kept.
+char *pack_rule_names(char *list)
+{
+    char *end = list;
+    char *save = nullptr;
+    for (char *piece = strtok_r(list, kRuleSeparators, &save); piece;
+         piece = strtok_r(nullptr, kRuleSeparators, &save)) {
+        const char *name = trim_blanks(piece);
+        if (*name == '\0' || rule_name_listed(list, end, name))
+            continue;
+        // The packed names never take more room than the text already split, so this write stays
+        // clear of what strtok_r has still to read; it may overlap the name itself.
+        const size_t size = strlen(name) + 1;
+        memmove(end, name, size);
+        end += size;
+    }
+    return end;
+}
+
+// The rule names are separated by ';' or line breaks. They are split and packed in a copy, because
+// that writes into the string and the profile's text must stay intact.
 void set_rule_exclusions(XQC ctx, const tarn_am_config *p)
 {
     if (!p->miro_rule_exclusion_enabled || !p->miro_rule_exclusion)
@@ -100,10 +148,10 @@
     }
     TARN_LOG(6, "Before adding MIRO rule exlusion: miroRuleExclusion=%s, tmpRuleExclusion=%s", p->miro_rule_exclusion,
              copy);
-    char *save = nullptr;
-    // Empty pieces between adjacent ';' are skipped by strtok_r, so "a;;b" adds only a and b; a
-    // failed name is logged and the rest are still added.
-    for (char *name = strtok_r(copy, ";", &save); name; name = strtok_r(nullptr, ";", &save)) {
+    // Empty and blank pieces are left out, so "a;; ;b" adds only a and b, and a repeated name is
+    // added once; a failed name is logged and the rest are still added.
+    const char *const end = pack_rule_names(copy);
+    for (const char *name = copy; name < end; name += strlen(name) + 1) {
         if (XQSetConfigEx(ctx, XQCFG_MIRO_RULE_EXCLUSION, name, 0) == 0)
             TARN_LOG(6, "[SCAN] successfull set exclusion rule %s", name);
         else
